The data file tests do not follow the shipped values as far as the drive's 16-bit registers. A default, set or model value is checked against the number its text states, but not against the number a transfer would actually send. The register-width check on bounds skips option lists and rows with a lone maximum. Shipped frequency values are also not converted in high-frequency mode, where the drive counts in 0.1 Hz. Please cover these cases, so that a data file that would put a wrong word on the wire fails here rather than on a drive.

These tests exist so that the shipped data can be trusted by whatever writes to a drive. What a drive receives is one 16-bit word per parameter, so the question that matters is which word each text turns into. The present checks stop one step short of that, in three places.

The first place is value conversion. `exactRaw` calls `parseValueText`, and for a kind with decimals it then overwrites the result with its own rounded number. That independence is deliberate and worth keeping, because it reads the data for what it says. The side effect is that the transfer's number is discarded and never compared with the rounded one. The range and format checks that follow in the default-value and model-default tests see the rounded number only.

Take the text "12.34" on a two-decimal row. `exactRaw` gives 1234, which is in range on a suitable row and formats back to "12.34", so the test passes. If `parseValueText` ever truncated that text to 1233, the result would be the same pass, while a transfer would send a value one step too low. Today `parseValueText` adds 0.001 before scaling, which gives about 1234.1 and truncates to 1234, so the two numbers agree. Nothing in these tests pins that agreement down.

I want a comparison that both value tests can share. A helper returning `::testing::AssertionResult` suits this, because it can say whether the text failed to parse, was sent as a different number, or did not survive the register. A void helper with `ASSERT_` macros would only return from itself, so the calling loop would carry on after a fatal failure unless each call were wrapped. I leave `exactRaw` alone, since making it return the transfer's number would remove the independent reading that the new comparison depends on.

The same helper passes the sent number through `rawFromRegister`, which interprets a 16-bit word as signed or unsigned according to the row. A raw value of -5 becomes the word 65531. It comes back as -5 on a row flagged signed and as 65531 on any other row, so a missing flag shows up as a mismatch. I expect the shipped values to pass, because the range check keeps them between their bounds and those bounds have to fit the register as well.

The second place is that assumption about bounds. In `RangeLabelMatchesBounds` the 16-bit check is at the end of the loop body, after the branches for lone-maximum rows and option lists have already left through `continue`. Those rows are compared with their label and nothing more. An option list with an `AttrMax` of 70000 and the label "0~70000" gets through this test today.

For a lone-maximum row the label can even hide the fault. `formatRaw` masks hexadecimal values to 16 bits, so an `AttrMax` of 65791, which is 100FF in hexadecimal, still prints as "FF" and matches a label ending in ",FF". Moving the width check up, directly after the tilde assertion, catches both examples, because 70000 and 65791 are above 65535. The signed and unsigned limits stay as they are, and the ordinary rows are still held to them. The check that `AttrMin` does not exceed `AttrMax` moves along with it. It is safe for the additional rows, because a default value cannot lie in range unless the bounds are in order. The comment at the old position has to stop promising the 16-bit range there.

The third place is high-frequency mode. There the drive keeps frequencies with one decimal, while the shipped texts of frequency rows carry two. The existing frequency test checks the labels for that mode but does not convert any value. I add a test that parses each default and set value of the frequency rows with the high-frequency setting and compares the outcome with the two-decimal number divided by ten.

With that setting, "12.34" scales to about 123.41 and truncates to 123, which equals 1234 / 10. The lower edge matters more. "0.10" has the raw value 10 and becomes 1, which is exactly the minimum of a row whose two-decimal minimum is 10. The maximum for these rows becomes 5990, far above 3000, the largest number that a two-decimal value of up to 30000 can turn into. I compare with `minRaw` and `maxRaw` directly instead of calling `rawInRange`, because that function also applies rules such as even-only values, which are beside the point when only the resolution changes.

The division by ten does lose the second decimal, and I do not want the test to object to that. A text such as "12.34" is legitimate shipped data, and the drive simply cannot hold it more finely in that mode. What the test pins down is that the loss is a plain truncation to the coarser step and that the result stays within the mode's bounds. The existing test requires more than 40 frequency rows, and each of them contributes two values, so I expect more than 80 checks. That count keeps the loop from passing on nothing.

There is also the table of parameters that other subsystems address directly. It compares kinds and bounds but says nothing about reading a register back. I add a check that the word for each bound returns that bound. For a row such as 12-22, whose maximum is 65535, this means that a full word is read as 65535 and not as -1, which is what a stray signed flag would produce. The checks on the rows themselves should already rule that out. Stating it beside the addressed codes makes a failure name the parameter that another subsystem relies on.

Nothing outside the tests needs to change, since every function involved is already declared in the attribute header. One comment in the default-value test says option-list values are checked for parsing and range alone. That stops being true once they go through the new helper, so I reword it to say that only the `formatRaw` round trip leaves them out.

@@ -102,6 +102,24 @@
         raw = static_cast<int32_t>(
             std::llround(std::strtod(text.c_str(), nullptr) * std::pow(10.0, n)));
     return true;
+}
+
+// Whether the transfer sends a value text as the raw value it states, and whether that value
+// survives the 16-bit register. Its low 16 bits, read back by the row's signedness, must give the
+// same number: -5 comes back as -5 on a signed row but as 65531 on any other.
+::testing::AssertionResult sentAsWritten(const ParamRecord& r, const std::string& text,
+                                         int32_t raw) {
+    int32_t sent = 0;
+    if (!parseValueText(r.valueKind, r.attr, text, sent))
+        return ::testing::AssertionFailure() << text << " is not text of the row's kind";
+    if (sent != raw)
+        return ::testing::AssertionFailure()
+               << text << " is sent as raw " << sent << " instead of " << raw;
+    const int32_t back = rawFromRegister(r.attr, static_cast<uint16_t>(sent));
+    if (back != raw)
+        return ::testing::AssertionFailure()
+               << text << " comes back from its register as raw " << back << " instead of " << raw;
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter table is loaded once for the whole suite from the definition, option-list,
@@ -241,8 +259,8 @@
             int32_t raw = 0;
             ASSERT_TRUE(exactRaw(r, v, raw)) << v;
             EXPECT_TRUE(rawInRange(r.valueKind, r.attr, raw)) << v;
-            // Option-list values are checked only for parsing and range; the text round trip
-            // through formatRaw applies to the other kinds.
+            EXPECT_TRUE(sentAsWritten(r, v, raw));
+            // The text round trip through formatRaw applies to every kind but option lists.
             if (!isOptionList(r.valueKind)) {
                 EXPECT_EQ(formatRaw(r.valueKind, r.attr, raw), v) << "not in the kind's format";
             }
@@ -263,27 +281,10 @@
         const ParamAttrs& a = r.attr;
         const auto tilde = r.auxText.find('~');
         ASSERT_NE(tilde, std::string::npos);
-        if (hasFlag(a, FlagLoneMax)) {
-            EXPECT_EQ(r.auxText, formatRaw(r.valueKind, a, a[AttrMin]) + "~" +
-                                     formatRaw(r.valueKind, a, a[AttrNarrowMax]) + "," +
-                                     formatRaw(r.valueKind, a, a[AttrMax]));
-            continue;
-        }
-        if (isOptionList(r.valueKind)) {
-            // Firmware-limited lists show the range older drives accept.
-            const int32_t shownMax = a[AttrWideVersion] > 0 ? a[AttrNarrowMax] : a[AttrMax];
-            EXPECT_EQ(r.auxText, std::to_string(a[AttrMin]) + "~" + std::to_string(shownMax));
-            continue;
-        }
-        // rangeLabel with its default display settings must return the stored label unchanged.
-        // Non-list, non-LoneMax rows must also have AttrNarrowMax equal to AttrMax and bounds that
-        // fit the signed or unsigned 16-bit range.
-        EXPECT_EQ(r.auxText, rangeLabel(r.valueKind, a, r.auxText)) << "setting-free label";
-        EXPECT_EQ(r.auxText, formatRaw(r.valueKind, a, a[AttrMin]) + "~" +
-                                 formatRaw(r.valueKind, a, a[AttrMax]));
+        // The bounds of every row must fit one 16-bit register. This is checked before the special
+        // label shapes, so LoneMax rows and option lists are held to it as well; a hexadecimal
+        // label shows only the low 16 bits and would hide a wider bound.
         EXPECT_LE(a[AttrMin], a[AttrMax]);
-        EXPECT_EQ(a[AttrNarrowMax], a[AttrMax]);
-        // Every value must fit one 16-bit register.
         if (isSigned16(a)) {
             EXPECT_GE(a[AttrMin], -32768);
             EXPECT_LE(a[AttrMax], 32767);
@@ -291,6 +292,24 @@
             EXPECT_GE(a[AttrMin], 0);
             EXPECT_LE(a[AttrMax], 65535);
         }
+        if (hasFlag(a, FlagLoneMax)) {
+            EXPECT_EQ(r.auxText, formatRaw(r.valueKind, a, a[AttrMin]) + "~" +
+                                     formatRaw(r.valueKind, a, a[AttrNarrowMax]) + "," +
+                                     formatRaw(r.valueKind, a, a[AttrMax]));
+            continue;
+        }
+        if (isOptionList(r.valueKind)) {
+            // Firmware-limited lists show the range older drives accept.
+            const int32_t shownMax = a[AttrWideVersion] > 0 ? a[AttrNarrowMax] : a[AttrMax];
+            EXPECT_EQ(r.auxText, std::to_string(a[AttrMin]) + "~" + std::to_string(shownMax));
+            continue;
+        }
+        // rangeLabel with its default display settings must return the stored label unchanged.
+        // Non-list, non-LoneMax rows must also have AttrNarrowMax equal to AttrMax.
+        EXPECT_EQ(r.auxText, rangeLabel(r.valueKind, a, r.auxText)) << "setting-free label";
+        EXPECT_EQ(r.auxText, formatRaw(r.valueKind, a, a[AttrMin]) + "~" +
+                                 formatRaw(r.valueKind, a, a[AttrMax]));
+        EXPECT_EQ(a[AttrNarrowMax], a[AttrMax]);
     }
 }
 
@@ -360,6 +379,7 @@
             ASSERT_TRUE(exactRaw(*r, v, raw)) << v;
             EXPECT_TRUE(rawInRange(r->valueKind, r->attr, raw)) << v;
             EXPECT_EQ(formatRaw(r->valueKind, r->attr, raw), v);
+            EXPECT_TRUE(sentAsWritten(*r, v, raw));
         }
     }
     // Nothing else claims to be model dependent.
@@ -499,6 +519,9 @@
         EXPECT_EQ(r->valueKind, c.kind);
         EXPECT_EQ(r->attr[AttrMin], c.min);
         EXPECT_EQ(r->attr[AttrMax], c.max);
+        // A register holding either bound must read back as that bound, so 65535 is never -1.
+        EXPECT_EQ(rawFromRegister(r->attr, static_cast<uint16_t>(c.min)), c.min);
+        EXPECT_EQ(rawFromRegister(r->attr, static_cast<uint16_t>(c.max)), c.max);
     }
     // The oscillograph's monitors.
     for (const char* code :
@@ -636,6 +659,29 @@
     EXPECT_EQ(rangeLabel(upper.valueKind, upper.attr, upper.auxText, {true, true}), "0.1~599.0");
 }
 
+// In high-frequency mode the drive keeps frequencies in 0.1 Hz, while the shipped texts carry two
+// decimals. Each text must then convert to its two-decimal raw value cut to the coarser step
+// ("12.34" gives 123) and stay within the bounds of that mode.
+TEST_F(DataFiles, FrequencyValuesConvertInHighFrequencyMode) {
+    const ParamDisplaySettings high{true, false};
+    int checked = 0;
+    for (const Code c : definedCodes()) {
+        const ParamRecord& r = *rec(c);
+        if (!frequencyDependent(r.attr)) continue;
+        SCOPED_TRACE(r.label);
+        for (const std::string& v : {r.defaultValue, r.setValue}) {
+            int32_t raw = 0, highRaw = 0;
+            ASSERT_TRUE(exactRaw(r, v, raw)) << v;
+            ASSERT_TRUE(parseValueText(r.valueKind, r.attr, v, highRaw, high)) << v;
+            EXPECT_EQ(highRaw, raw / 10) << v;
+            EXPECT_GE(highRaw, minRaw(r.attr, high)) << v;
+            EXPECT_LE(highRaw, maxRaw(r.attr, high)) << v;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 80);
+}
+
 TEST_F(DataFiles, MotorParameterListNamesTheMotorGroups) {
     // Each code-list entry must name a defined record whose name() equals the listed name. Every
     // defined code in groups 2 and 17 must appear in the list.
